The failure checks for reading an image back from a UCF leave gaps at the edges. The instance limit is refused only by an instance far past it, and no row has more than one lane. The malformed values leave out an empty value, one split by a blank and one continued on the next line. Nothing compares the reported line number with the line that the reason names. Cover these cases, repeated attributes in a quoted name and in parity lines, and a final line without a semicolon, so that a slip there is caught. The program's behaviour must not change.

The table in this test pairs a small UCF with the ExtractFailure it should give, and the loop compares `failure` and, where a row has one, `reason`. The rows cover each kind of mistake, but a repeated attribute and too many instances with only one example each, so an error that is off by one or confined to one spelling could get past them. I want to tighten the test where the input is nearly valid, because those are the UCFs that people edit by hand.

The instance limit shows this best. The refused row names ram_1048575 with a `maxInstances` of 1, which makes 1048576 instances, and the accepted row names ram_1 with a limit of 2. Suppose the comparison were too generous by one. The first row would still fail, since 1048576 is far above 2, and the second would still succeed, so the present rows would both pass. With ram_1 and a limit of 1, the extraction has to refuse 2 instances, and the same slip would let them through. The reason follows from the wording of the existing row: "line 1: ram_1 INIT_00 makes 2 instances a lane". I pair it with a UCF that names ram alone under a limit of 1, which has to succeed, and I repeat the refusal for ram1 under the XST convention.

The limit is also meant per lane, and a table that extracts the single component "ram" cannot show that. A separate check with the components lo and hi can: one instance in each lane passes a limit of 1, although there are two instances in total. Once hi_1 follows on line 3, the hi lane has two, and the reason has to name that instance and that line. I keep this outside the table because giving every row a component list for the sake of one case would make the table harder to read.

For the values, the neighbouring rows try a "0x" prefix, a missing "=" and a quoted value. The extraction's contract is 64 hex digits after "=", then blanks and a semicolon or the line's end. So I add an empty value, a G as the last of 64 characters, two halves of 32 digits with a blank between them, and 64 digits followed by a blank and one more digit. A value that starts on the next line matters too, because a reader that skips line feeds along with blanks would accept it. One more row puts a good line before the bad one, so that the reason has to say line 2 and INIT_01. As a counterpart, 64 digits at the very end of the text, with neither semicolon nor line feed, have to be accepted.

The repeated attribute is tested with ram_1 and RAM_1, which differ in letter case alone. A plain and a quoted name also denote the same instance, so INIT_05 given once for ram and once for "ram" has to be refused on line 2. INITP_00 given twice with a NET line between checks that parity attributes are tracked as well, and that the two line numbers in the reason, 3 and 1, are file lines and not a count of attribute lines.

`failedLine` is a public field that the loop ignores, so it could disagree with the text in `reason` unnoticed. I could add an expected number to every row, but the reasons already start with "line N: ", so it is simpler to build that prefix from `failedLine` and compare it with the start of `reason`. This also gives the rows without an expected reason a check on their text. NoLines is the exception: its `failedLine` is 0, and its reason names no line.

I leave successful rows out of the line check, because the field is documented for failures and I do not want to pin more than that. The existing check that a failed image holds no data bits stays as it is, and I repeat it for the refused pair of lanes, since the limit is supposed to act before memory is taken for the image.

The exact texts I expect are limited to wordings that the test already compares, with other names and numbers in them. For the other malformed values I expect the failure kind and the line prefix, because their full wording is probably the same but that is not what these rows are for. No expectation is loosened, and the extraction code needs no change.

@@ -200,6 +200,23 @@
         {x8, F::BadValue, init + "0x" + v.substr(2) + ";"},
         {x8, F::BadValue, "INST ram INIT_00 " + v + ";"},
         {x8, F::BadValue, init + "\"" + v + "\";"},
+        // No value, a last digit that is none, blanks inside or before more digits, a value
+        // on the next line, and a short one after a good line.
+        {x8, F::BadValue, init + ";"},
+        {x8, F::BadValue, init + v.substr(1) + "G;"},
+        {x8, F::BadValue, init + v.substr(32) + " " + v.substr(32) + ";"},
+        {x8, F::BadValue, init + v + " 0;"},
+        {x8, F::BadValue, init + "\n" + v + ";"},
+        {x8, F::BadValue, Line("ram", "INIT_00") + "INST ram INIT_01 = 0;",
+         "line 2: the value of ram INIT_01 is not 64 hex digits"},
+        // The text may end right after the digits.
+        {x8, F::None, init + v},
+        // Quoted or not, it is the same instance; parity lines count as well.
+        {x8, F::GivenTwice, "INST ram INIT_05 = " + v + ";\nINST \"ram\" INIT_05 = " + v + ";",
+         "line 2: ram INIT_05 is given a second time (first on line 1)"},
+        {x9, F::GivenTwice,
+         "INST ram INITP_00 = " + v + ";\nNET a;\nINST ram INITP_00 = " + v + ";",
+         "line 3: ram INITP_00 is given a second time (first on line 1)"},
         {x8, F::GivenTwice, "INST ram_1 INIT_05 = " + v + ";\nINST RAM_1 init_05 = " + v + ";",
          "line 2: ram_1 INIT_05 is given a second time (first on line 1)"},
         {x8, F::NotAnInstanceName, "INST ram_01 INIT_00 = " + v + ";",
@@ -216,6 +233,12 @@
         {x8, F::TooManyInstances, "NET a;\nINST ram_1048575 INIT_00 = " + v + ";",
          "line 2: ram_1048575 INIT_00 makes 1048576 instances a lane", 0, 1},
         {x8, F::None, "INST ram_1 INIT_00 = " + v + ";", nullptr, 0, 2},
+        // One instance past the limit is too many, as many as the limit are not.
+        {x8, F::TooManyInstances, "INST ram_1 INIT_00 = " + v + ";",
+         "line 1: ram_1 INIT_00 makes 2 instances a lane", 0, 1},
+        {x8, F::TooManyInstances, "INST ram1 INIT_00 = " + v + ";",
+         "line 1: ram1 INIT_00 makes 2 instances a lane", 1, 1},
+        {x8, F::None, "INST ram INIT_00 = " + v + ";", nullptr, 0, 1},
         // Without a convention the component's own name is its one instance.
         {x8, F::None, "INST \"ram\" INIT_00 = " + v + ";\nINST ram_1 INIT_00 = 0;", nullptr, -1},
     };
@@ -229,6 +252,13 @@
         if (c.reason) {
             EXPECT_EQ(image.reason, c.reason);
         }
+        // The line is told as a number too, the one the reason starts with.
+        if (c.failure == F::NoLines) {
+            EXPECT_EQ(image.failedLine, 0u);
+        } else if (c.failure != F::None) {
+            const std::string prefix = "line " + std::to_string(image.failedLine) + ": ";
+            EXPECT_EQ(image.reason.substr(0, prefix.size()), prefix);
+        }
         EXPECT_TRUE(image.Succeeded() || image.dataBits.empty());
     }
     // An image of more than 4 GiB - 1 bytes over all lanes: 64 lanes of 1 bit.
@@ -238,6 +268,18 @@
                   .reason,
               "line 2: b5x_200000 INIT_00 makes an image too large to hold (more "
               "than 4 GiB - 1 bytes)");
+    // The limit counts the instances of each lane, not those of all lanes together.
+    const std::vector<std::string_view> two = {"lo", "hi"};
+    const std::string oneEach = "INST lo INIT_00 = " + v + ";\nINST hi INIT_00 = " + v + ";\n";
+    const ExtractedImage within = ExtractImage(oneEach, two, SynthesizerKind::Synopsys, {16, 8, 2},
+                                               ExtractedFormat::HexWords, 1);
+    EXPECT_TRUE(within.Succeeded()) << within.reason;
+    const ExtractedImage past =
+        ExtractImage(oneEach + "INST hi_1 INIT_00 = " + v + ";", two, SynthesizerKind::Synopsys,
+                     {16, 8, 2}, ExtractedFormat::HexWords, 1);
+    EXPECT_EQ(past.failure, F::TooManyInstances);
+    EXPECT_EQ(past.reason, "line 3: hi_1 INIT_00 makes 2 instances a lane");
+    EXPECT_TRUE(past.dataBits.empty());
     EXPECT_EQ(Extract("", {16, 8, 2}, {"a", "b"}).reason,
               "no line of the instances of a or b holds INIT_xx or INITP_xx");
 }
